The plant for the circuit benchmark can be set up with or without case alarms. Without them, no circuit points at an alarm slot, yet slots 10, 11 and 12 are still defined and enabled. The no-alarm figure is meant to be the baseline for the cost of the alarm checks, so that plant should have none of these three slots configured. The plant with alarms must stay as it is.

Configured_plant takes an alarms flag, but only half of the alarm set-up obeys it. Inside the if (alarms) block the circuits get their slot numbers, for example 10 for almr_hi_case_temp and 12 for almr_box_door_open. The code that makes those slots into real alarms comes after the block closes, so it runs whatever the flag says. It writes acfg_enable, acfg_lookup, acfg_level, acfg_setpoint, acfg_trip_timer and acfg_pend_start for each of the three slots. The plant that is supposed to have no case alarms therefore carries three enabled alarm definitions that none of its circuits was given here.

With alarms false, slot 10 today ends up with acfg_enable 2, acfg_level 2, acfg_setpoint 450 and acfg_trip_timer 1000000, although the assignments of 10 to the circuits are skipped. With the slot table under the same condition, none of those writes happens, and slot 10 keeps whatever the basic plant set-up left in it. With alarms true, slot 10 receives exactly the same values as before, and so do slot 11 with setpoint 200 and slot 12 with level 9. I do not expect the baseline timing to move much, because a circuit without a slot probably never reads these entries. The point is that the baseline should not depend on that assumption: anything in the pass that looks at enabled slots would otherwise be counted in both variants and vanish from the difference between them.

The simplest correction is to put the slot table and its loop inside the existing if (alarms) block. I considered leaving the code where it is and writing 0 to acfg_enable when alarms is false, but that would still fill in the definition, level and setpoint of alarms that the plant does not have. An early return for the plain plant is worse, because init_message_count = 0 follows the slot loop and has to run for both variants. I place the slots ahead of the circuit loops, so each slot is defined before a circuit is pointed at it. Nothing in the block runs the refrigeration pass, so the order of these writes has no effect on the finished plant.

One edge case is a plain plant built after one with alarms in the same process. Skipping the writes is only enough if the earlier values are cleared first. Own_io_plant sets every parameter row to its default before it builds the plant, and Configured_plant probably starts with it, so slots 10 to 12 should not carry over from an earlier run. That is worth confirming, since the unconditional writes have hidden the question until now.

A check for this would build the plant with alarms false and confirm that acfg_enable, acfg_lookup and acfg_setpoint of slots 10, 11 and 12 hold their defaults, ideally right after a build with alarms true. It would then build with alarms true and confirm the values in the table. The comment about the slots moves with the code and remains correct, because it describes only the slots that the circuits share.

@@ -26,27 +26,29 @@
     pv::rfcp_cope_algo_interval() = 1;
     pv::syst_current_time() = 1200;
     if (alarms) {
+        // The alarm slots: high above 45.0, low below 20.0, door open; enabled, without delays.
+        // The circuits share them: a check costs the same whichever slot it reads.
+        const struct {
+            int slot;
+            ALARM_DEF_NUM def;
+            int level, setpoint;
+        } slots[] = {{10, ALARM_DEF_HI_CASE_TEMP, 2, 450},
+                     {11, ALARM_DEF_LO_CASE_TEMP, 1, 200},
+                     {12, ALARM_DEF_BOX_DOOR_OPEN, 9, 0}};
+        for (const auto& a : slots) {
+            pv::raw::acfg_enable(a.slot) = 2;
+            pv::raw::acfg_lookup(a.slot) = a.def;
+            pv::raw::acfg_level(a.slot) = static_cast<uint8_t>(a.level);
+            pv::raw::acfg_setpoint(a.slot) = static_cast<int16_t>(a.setpoint);
+            pv::acfg_trip_timer(a.slot) = 1000000;   // idle
+            pv::raw::acfg_pend_start(a.slot) = 0;
+        }
         for (int s = 0; s < RACKS; ++s)
             for (int ct = 0; ct < CIRCUITS; ++ct) {
                 pv::raw::almr_hi_case_temp(s, ct, 0) = 10;
                 pv::raw::almr_lo_case_temp(s, ct, 0) = 11;
                 pv::raw::almr_box_door_open(s, ct, 0) = 12;
             }
-    }
-    // The alarm slots: high above 45.0, low below 20.0, door open; enabled, without delays.  The
-    // circuits share them: a check costs the same whichever slot it reads.
-    const struct {
-        int slot;
-        ALARM_DEF_NUM def;
-        int level, setpoint;
-    } slots[] = {{10, ALARM_DEF_HI_CASE_TEMP, 2, 450}, {11, ALARM_DEF_LO_CASE_TEMP, 1, 200}, {12, ALARM_DEF_BOX_DOOR_OPEN, 9, 0}};
-    for (const auto& a : slots) {
-        pv::raw::acfg_enable(a.slot) = 2;
-        pv::raw::acfg_lookup(a.slot) = a.def;
-        pv::raw::acfg_level(a.slot) = static_cast<uint8_t>(a.level);
-        pv::raw::acfg_setpoint(a.slot) = static_cast<int16_t>(a.setpoint);
-        pv::acfg_trip_timer(a.slot) = 1000000;   // idle
-        pv::raw::acfg_pend_start(a.slot) = 0;
     }
     init_message_count = 0;
 }
